The blocked-writer test checks that a refused save keeps a changed key and a new key pending, but it says nothing about removals. If a refused save forgot a deleted key or a full wipe, the old values would come back the next time the game opens its preferences, and this test would still pass. Please cover both: a key deletion and a delete-all that meet another writer's lock should stay pending, go out with the next successful save, and still be gone after a reopen. A value written after the refused wipe must survive it.

SaveBlockedByAnotherWriterFailsAndKeepsTheKeysDirty stores "a" as 1, changes it to 2, adds "b" as 3, and then lets a second connection take the write lock. The refused Save must leave DirtyCount() at 2, and the values must be on disk after a later save. Both pending entries are writes, so the test says nothing about what a refused Save does to a removal.

A lost removal deserves its own check because it fails quietly. When a written value is lost, the player sees an old number. When a deletion is lost, the running store still reports the key as absent, and the key returns only at the next open. PrefStore also tracks the two kinds of removal differently: a deleted key is counted in the set behind DirtyCount(), while a DeleteAll is a separate pending flag that only IsDirty() reflects. One check on the count therefore cannot stand for both.

The single deletion fits into the existing test, because it belongs in the same batch as the two writes. I store "gone" as 4 in the first Save and delete it next to the changes to "a" and "b". Under the present lines the refused batch holds two keys and the expected count is 2. With the deletion it holds three, so the expectation becomes 3. If the store dropped the deletion on failure, the count would read 2 and the test would fail there. After the reopen, HasKey("gone") must be false, which ties the count to what reached the file.

The wipe needs a test of its own. Adding DeleteAll to the same batch would make the deletion of "gone" pointless, and it would blur which pending change a failure points at. I place the new test after the one that checks wipes on an undisturbed disk, since it asks the same question with a lock in the way. It takes the lock as the blocked-writer test does, with BEGIN IMMEDIATE on a second connection. A shared helper for the lock is tempting, but the ASSERT_EQ checks on opening and locking would then return from the helper and not from the test, so I accept a few repeated lines.

In the wipe test, "old" is 1 and "rewritten" is 2 on disk before DeleteAll. The Save under the lock must return false, LastSaveOk() must be false, and IsDirty() must be true. I do not check DirtyCount() there, because it counts keys, and a wipe without later writes need not contribute any. Size() must stay 0, since a refused save has no reason to bring the wiped keys back into memory.

Order is the edge case worth adding. After the lock is released, the test sets "rewritten" to 3 before it saves again, so one batch carries the earlier wipe and a newer value. The reopened store must then hold exactly one key, with the value 3. If the refused save had lost the wipe, "old" would still be in the file and the size would be 2. If the wipe were applied after the write, the size would be 0. The final checks tell both mistakes apart from the right result.

These expectations rest on what PrefStore and its backend promise: pending changes stay pending when Save fails, a pending DeleteAll counts as something to write, and a batch that deletes everything does so before applying its changes. I expect the tests to pass with the store as it is, so this only pins down existing behaviour. I also check that LastSaveOk() turns true and IsDirty() turns false after the successful retry, so that a store which saved but never cleared its pending wipe would be caught.

The comment above the DirtyCount() check names only "a" and "b", so it has to mention the deletion too. The new test holds the lock across one Save, so it probably takes about as long as the existing blocked save, including any wait for the lock that the backend may have configured.

@@ -167,6 +167,39 @@
     ASSERT_TRUE(store->Save());
     store.reset();
     EXPECT_EQ(PrefStore::OpenSqlite(db)->Size(), 0u);
+}
+
+TEST_F(SqlitePrefStoreTest, AWipeBlockedByAnotherWriterStaysPendingUntilASaveSucceeds) {
+    auto store = PrefStore::OpenSqlite(db);
+    store->SetInt("old", 1);
+    store->SetInt("rewritten", 2);
+    ASSERT_TRUE(store->Save());
+    store->DeleteAll();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    // Takes the write lock at once, so the Save below is refused.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store->Save());
+    EXPECT_FALSE(store->LastSaveOk());
+    // Asks IsDirty because DirtyCount counts keys, and no key was written after the wipe.
+    EXPECT_TRUE(store->IsDirty());
+    // The refused save does not bring the wiped keys back into memory.
+    EXPECT_EQ(store->Size(), 0u);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // The next batch carries the earlier wipe and this newer value, which must outlive it.
+    store->SetInt("rewritten", 3);
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(store->LastSaveOk());
+    EXPECT_FALSE(store->IsDirty());
+    store.reset();
+    auto reopened = PrefStore::OpenSqlite(db);
+    // A lost wipe would leave "old" in the file as a second key.
+    EXPECT_EQ(reopened->Size(), 1u);
+    EXPECT_FALSE(reopened->HasKey("old"));
+    EXPECT_EQ(reopened->GetInt("rewritten"), 3);
 }
 
 // How a damaged file is made; `companions` also leaves -wal and -shm files beside it.
@@ -238,9 +271,12 @@
 TEST_F(SqlitePrefStoreTest, SaveBlockedByAnotherWriterFailsAndKeepsTheKeysDirty) {
     auto store = PrefStore::OpenSqlite(db);
     store->SetInt("a", 1);
+    store->SetInt("gone", 4);
     ASSERT_TRUE(store->Save());
     store->SetInt("a", 2);
     store->SetInt("b", 3);
+    // On disk until a Save succeeds, so a forgotten deletion would show after the reopen.
+    store->DeleteKey("gone");
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
@@ -251,8 +287,9 @@
         LogCapture log;
         EXPECT_FALSE(store->Save());
         EXPECT_TRUE(log.Has(LogLevel::Error, "saving"));
-        // The failed save has dropped neither the changed "a" nor the new "b".
-        EXPECT_EQ(store->DirtyCount(), 2u);
+        // The failed save has dropped none of the three: the changed "a", the new "b" and the
+        // deletion of "gone".
+        EXPECT_EQ(store->DirtyCount(), 3u);
     }
     // Releases the lock, after which the same store can save without being reopened.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -263,6 +300,7 @@
     auto reopened = PrefStore::OpenSqlite(db);
     EXPECT_EQ(reopened->GetInt("a"), 2);
     EXPECT_EQ(reopened->GetInt("b"), 3);
+    EXPECT_FALSE(reopened->HasKey("gone"));
 }
 
 TEST_F(SqlitePrefStoreTest, NoUsablePathRunsInMemoryAndEverySaveFails) {
